The update checker's limits can only be chosen in code. Start-up passes none, so a client on a slow line, or one whose package outgrows the default size bound, needs a new build. Let the "updater" settings carry an optional "limits" object with "documentBytes", "packageBytes", "waitMs" and "checkDeadlineMs". A value given there replaces the one the caller passed; a missing or null one keeps the caller's. Zero, or a value above a sensible maximum, should make the updater's creation fail with an error that names the field. Settings without "limits" must behave as they do today.

`make_updater` receives an `UpdaterLimits` from its caller and hands it unchanged to the `Updater` constructor. The settings are read at the top of the same function, but nothing from them reaches the limits. At start-up the caller passes `{}`, so a running client has the defaults of the struct: 1048576 bytes for the update document, 268435456 bytes for a package, 30000 ms for each wait and 60000 ms for a whole check. Only someone who rebuilds the client can choose otherwise.

That is awkward, because these numbers depend on where the client is deployed rather than on its code. A package server behind a slow proxy may need more than 30000 ms before its response head arrives, and a release with more bundled data may pass 256 MiB. The endpoints and the install mode already come from the "updater" settings, so the limits belong beside them.

I do the reading in `make_updater` rather than in `read_updater_settings`. `UpdaterSettings` has no member for limits, and `make_updater` is where the settings and the caller's limits meet. It also keeps the existing parameter meaningful: tests pass their own limits, and those must still hold when the settings say nothing. So the caller's value is the starting point, and the settings replace single members of it.

The member is an object named "limits" with camel-case keys, in line with the existing "installMode". The byte keys end in "Bytes" and the time keys in "Ms", so that the unit stands in the name and nobody has to guess between seconds and milliseconds. For access I use `json_member` and `json_optional_u64_field`. The second already treats a missing member and null alike, and it refuses a string, a fraction or a negative number with a text that names the field.

A null "limits" gets the same treatment as a null field: the caller's limits stand. If "limits" is something other than an object, such as a number or an array, the field reader fails, because it refuses to look into a value that is not an object. I rely on that and add no separate type check.

The type alone is not enough, since zero is a valid unsigned integer. A wait of 0 ms or a package bound of 0 bytes would most likely make updates fail later, far from the setting that caused it. Very large numbers are a problem too: a count of milliseconds near the top of 64 bits does not fit the signed `std::chrono::milliseconds`, and even smaller ones could overflow when added to a clock's time. So `read_limit` accepts 1 up to a maximum: 64 MiB for the document, which is probably held in memory whole, 4 GiB for the package, and one hour for either time. The 64 MiB cap also makes the conversion to `std::size_t` safe on a 32-bit system.

The caller's own limits do not go through this check. They come from code, and a test may well choose an odd bound on purpose. I also do not compare `waitMs` with `checkDeadlineMs`. A wait longer than the deadline is harmless for a check, because the deadline bounds the whole check, and it can be just what a slow package download needs, where only the single waits are bounded.

Take settings that are otherwise valid and contain `"limits": {"waitMs": 90000}`, with `{}` from the caller. Under the present lines the `Updater` is built with a wait of 30000 ms, since `limits` goes through untouched. Under the new lines `read_limits` sets `wait` to 90000 ms and leaves the other three members at 1048576 bytes, 268435456 bytes and 60000 ms. With `"limits": {"waitMs": 0}` the new lines return the error "field `limits`: field `waitMs`: expected 1 to 3600000, found 0", and no `Updater` is made.

The order of errors stays predictable. A fault in the existing settings is still reported first, because `read_updater_settings` still runs first. The limits come next, and the version after them, with its own lead text as before. For settings without "limits" the new step returns the caller's values and cannot fail, so such a call ends exactly as it does today. Failing on a bad limit, rather than falling back silently, matches how a bad version is handled here, and it tells whoever wrote the setting what to correct.

One thing has to be checked: `read_updater_settings` must accept a member that it does not know. It probably does, as its description speaks only of the endpoints, the key and the install mode, but if it refuses unknown members, "limits" would never get as far as the new code. The description of the settings format beside `UpdaterSettings` should mention the new member in time as well. It does not become wrong about the members it lists, so it need not hold this change up.

Tests should pin down that each of the four keys reaches its own member of `limits()`, and that a single key leaves the caller's other values alone, preferably with a caller that passes something other than the defaults. They should also cover null for the object and for one field, both ends of the range for a time (1 and 3600000 accepted, 0 and 3600001 refused), and a string value. One case should combine a bad limit with a bad version and expect the limit's error, so that the order is fixed.

@@ -1,19 +1,65 @@
 /*
  * Holds the update checker's shared state and the bookkeeping of one found update. Updater keeps
  * the settings, version, limits and unzipper, and sweeps the download folder once per run under
- * folder_mutex_. PendingUpdate moves between Idle, Downloading, Downloaded and Closed under
+ * folder_mutex_. make_updater starts from its caller's limits and lets the "limits" member of the
+ * settings replace them one by one. PendingUpdate moves between Idle, Downloading, Downloaded and Closed under
  * mutex_: begin_download claims it, end_download records the result, take_download hands the file
  * to an install, and close removes a downloaded file or leaves that to the running download, which
  * watches closed_.
  */
 #include "framework/updater/updater.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/json.h"
 #include "base/path_text.h"
 #include "framework/updater/update_transfer.h"
 
 namespace wrenholm {
+
+namespace {
+
+// The largest limits the settings may name. The times stay far below what a clock's time can take
+// on top, and the document's size fits a size_t on every system.
+constexpr std::uint64_t kMaxDocumentBytes = 64ULL * 1024 * 1024;
+constexpr std::uint64_t kMaxPackageBytes = 4ULL * 1024 * 1024 * 1024;
+constexpr std::uint64_t kMaxWaitMs = 60ULL * 60 * 1000;
+
+// One limit of the "limits" object: nothing when it is missing or null, an error when it is not an
+// integer from 1 to `max`.
+Result<std::optional<std::uint64_t>> read_limit(const Json& object, std::string_view key, std::uint64_t max) {
+    auto value = WRENHOLM_TRY_TAKE(json_optional_u64_field(object, key));
+    if (value && (*value == 0 || *value > max)) {
+        return fail("field `" + std::string(key) + "`: expected 1 to " + std::to_string(max) + ", found " +
+                    std::to_string(*value));
+    }
+    return value;
+}
+
+// The given limits with those replaced that the settings name:
+// {"limits": {"documentBytes"?, "packageBytes"?, "waitMs"?, "checkDeadlineMs"?}}.
+// Only values from the settings are checked; the caller's own are taken as they are.
+Result<UpdaterLimits> read_limits(const Json& settings, UpdaterLimits limits) {
+    const Json* object = json_member(settings, "limits");
+    if (!object || object->is_null()) return limits;
+    const auto document_bytes = WRENHOLM_TRY_TAKE(read_limit(*object, "documentBytes", kMaxDocumentBytes));
+    const auto package_bytes = WRENHOLM_TRY_TAKE(read_limit(*object, "packageBytes", kMaxPackageBytes));
+    const auto wait_ms = WRENHOLM_TRY_TAKE(read_limit(*object, "waitMs", kMaxWaitMs));
+    const auto deadline_ms = WRENHOLM_TRY_TAKE(read_limit(*object, "checkDeadlineMs", kMaxWaitMs));
+    if (document_bytes) limits.document_bytes = static_cast<std::size_t>(*document_bytes);
+    if (package_bytes) limits.package_bytes = *package_bytes;
+    if (wait_ms) limits.wait = std::chrono::milliseconds(static_cast<std::int64_t>(*wait_ms));
+    if (deadline_ms) limits.check_deadline = std::chrono::milliseconds(static_cast<std::int64_t>(*deadline_ms));
+    return limits;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings, SemVer current_version, UpdaterLimits limits, InstallerUnzipper unzip)
     : settings_(std::move(settings)),
@@ -45,10 +91,13 @@
 Result<std::shared_ptr<Updater>> make_updater(const Json& settings, std::string_view version, UpdaterLimits limits,
                                               InstallerUnzipper unzip) {
     auto read = WRENHOLM_TRY_TAKE(read_updater_settings(settings));
+    // The caller's limits hold wherever the settings name none.
+    auto bounds = read_limits(settings, limits);
+    if (!bounds) return fail(bounds.error().prefixed("field `limits`"));
     auto current = parse_semver(version);
     // Prefixed so the message says the client's version is at fault rather than the settings.
     if (!current) return fail(current.error().prefixed("the client's version"));
-    return std::make_shared<Updater>(std::move(read), std::move(*current), limits, std::move(unzip));
+    return std::make_shared<Updater>(std::move(read), std::move(*current), *bounds, std::move(unzip));
 }
 
 PendingUpdate::PendingUpdate(std::shared_ptr<Updater> updater, UpdateDocument document, FileSystem& files)
